The RFC 3339 code depends on two day-count conversions that must be exact inverses, and on month lengths and a round-down division that must agree with them. Today only a comment asks maintainers to keep the two conversions in step, so a slip in one still compiles and can quietly write or read wrong dates. We want the build itself to verify this calendar arithmetic, including dates before 1970 and both ends of the supported years 0000 to 9999, and to stop with a clear message on a mismatch. Formatted text and parsed values must stay as they are.

Formatting splits an instant into calendar fields and parsing builds an instant from them, and both directions rest on daysFromCivil and civilFromDays. The comment above civilFromDays says that a change to one needs the matching change in the other. That comment is the only guard at that spot, and a compiler does not read it.

The risk is easy to see from the constants. daysFromCivil ends by subtracting 719468, and civilFromDays starts by adding the same number. If someone turns the second one into 719469, the file still compiles. Day 0 then becomes 1970-01-02 instead of 1970-01-01, and every formatted date is one day late. The agent writes such text for its "updated" and "state_since" values and reads time stamps back, so a wrong day would travel further than this code.

A round trip at run time helps, and time_test already compares a parsed result with the instant that was formatted. A round trip has two limits, though. It accepts an error that both functions share, such as the same wrong constant in each. It also goes through wall() in that test, and a WallTime is clamped to a narrower range than the years 0000 to 9999 that UnixTime is meant to hold.

The functions involved are pure integer arithmetic, so I can let the compiler evaluate them. I make daysFromCivil, civilFromDays, isLeap, daysIn and floorDiv constexpr and put static_asserts after floorDiv, still inside the unnamed namespace. This needs no declaration in the header and no new include. A mismatch then stops the build next to the code that caused it, with a message that names the part that is wrong.

Only daysIn needs more than the keyword. Its table is a static local, which a constexpr function may not have in C++20, the version that the defaulted operator<=> in the header already requires. I declare the table as a constexpr local instead. The twelve lengths and the February rule stay the same, so the function returns the same value for each month and year.

The first kind of check is a fixed date. datesMatch takes a day number and a date, and it demands that civilFromDays yields that date and that daysFromCivil yields that number. I pin day 0 to 1970-01-01, day -719528 to 0000-01-01 and day 2932896 to 9999-12-31. These numbers do not come from the functions at compile time, so an error that both functions share no longer cancels out. With the 719469 slip, the present code builds, while the new assertion for day 0 fails.

The second kind is a walk. The Gregorian calendar repeats after 400 years, so calendarAgrees starts at a given January and steps through 4800 months. It adds up the lengths from daysIn and checks the first and last day of each month with datesMatch. At the end it requires that the total is 146097 days. This ties the month lengths to the conversions as well: if isLeap lost its 400-year case, February 1600 would count 28 days, and the check for the first of March would fail.

I considered walking every day of the cycle, which is the more obvious proof. That means 146097 steps, each with two conversions, and compilers limit how much work one constant expression may do. Clang's default limit would probably be exceeded, and I do not want a build that depends on a special flag. The ends of the months are where the month and year change, so 9600 dates per cycle are a good trade. Dates in the middle of a month are not visited, and the comment says so.

The choice of cycles matters because of negative numbers. civilFromDays takes a different branch when z is below zero after the shift, and day -719528 gives z = -60, which reaches that branch. With a plain z / 146097 the era would be 0 there, and the conversion of -60 to unsigned would produce a huge day count. I therefore walk from year -400, which lies wholly before year 0, and from year 0. The cycle from 1600 contains 1970, and the cycle from 9600 ends with the last year that fits in four digits.

floorDiv gets its own assertions because the day number depends on it before any calendar work begins. For -1 and 86400, q starts as 0, the remainder is not zero and the signs differ, so the result is -1. For -86400 the remainder is zero, so the result must also be -1 and not -2. The values 0 and 86399 must both give 0. These four inputs cover the two sides of midnight around 1970, where a plain C++ division would give day 0 for one second before the epoch.

One practical detail concerns warnings. calendarAgrees is called only in static_asserts, and some compilers report such a function in an unnamed namespace as unused. I mark it [[maybe_unused]] so that a build with warnings as errors does not trip over it. datesMatch is called from calendarAgrees, so I leave it unmarked.

At run time the bodies of the conversions and of floorDiv are untouched, and callers get the same text and the same instants as before. The cost is a little compile time for this one source file. The static_asserts are the test here, so I see no need for a new run-time case. To confirm that they bite, it is enough to alter 719468 in one function locally and see that the build stops.

@@ -2,8 +2,9 @@
  * Converts between instants and RFC 3339 text. A UnixTime holds seconds since 1970 and a
  * nanosecond part, and is the common form: formatting shifts it by the offset and splits it into
  * calendar fields, while parsing builds it from the fields and takes the offset away. Both
- * directions rest on a pair of day-count functions that are inverses of each other. Errors quote
- * the input through QuoteForTime.
+ * directions rest on a pair of day-count functions that are inverses of each other; static_asserts
+ * check this, together with the month lengths and the rounding, whenever the file is compiled.
+ * Errors quote the input through QuoteForTime.
  */
 #include "roamwise/internal/gocompat/time.h"
 
@@ -19,7 +20,7 @@
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the very end.
     y -= m <= 2;
@@ -35,8 +36,9 @@
 }
 
 // The inverse of daysFromCivil, with the same March-based years, so a change to one needs the
-// matching change in the other.
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+// matching change in the other. The static_asserts at the end of this namespace fail when the two
+// disagree.
+constexpr void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = unsigned(z - era * 146097);
@@ -51,10 +53,10 @@
     y += m <= 2;
 }
 
-bool isLeap(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
-
-int daysIn(int month, std::int64_t year) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool isLeap(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+constexpr int daysIn(int month, std::int64_t year) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && isLeap(year)) return 29;
     return days[month - 1];
 }
@@ -69,11 +71,54 @@
 
 // Rounds down where C++ rounds toward zero. One second before 1970 must fall on day -1, with 86399
 // seconds left, not on day 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// True when both conversions tie this day number to this date.
+constexpr bool datesMatch(std::int64_t days, std::int64_t y, unsigned m, unsigned d) {
+    std::int64_t gotY = 0;
+    unsigned gotM = 0, gotD = 0;
+    civilFromDays(days, gotY, gotM, gotD);
+    return gotY == y && gotM == m && gotD == d && daysFromCivil(y, m, d) == days;
+}
+
+// Walks the 400 years from firstYear, after which the calendar repeats, and counts the days with
+// daysIn. Only the first and last day of each month are compared: a walk over all 146097 days could
+// exceed a compiler's limit for constant expressions.
+// Called only in static_asserts, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool calendarAgrees(std::int64_t firstYear) {
+    const std::int64_t start = daysFromCivil(firstYear, 1, 1);
+    std::int64_t first = start;
+    for (std::int64_t year = firstYear; year < firstYear + 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysIn(month, year);
+            if (!datesMatch(first, year, unsigned(month), 1)) return false;
+            if (!datesMatch(first + length - 1, year, unsigned(month), unsigned(length))) return false;
+            first += length;
+        }
+    }
+    return first - start == 146097;
+}
+
+// Fixed dates catch an error that both conversions share, which a round trip would accept.
+static_assert(datesMatch(0, 1970, 1, 1), "day 0 must be 1970-01-01");
+static_assert(datesMatch(-719528, 0, 1, 1), "day -719528 must be 0000-01-01");
+static_assert(datesMatch(2932896, 9999, 12, 31), "day 2932896 must be 9999-12-31");
+
+// The first two cycles reach the branches for negative years and days, the third contains 1970 and
+// the last ends with the last four-digit year.
+static_assert(calendarAgrees(-400), "day counts and month lengths disagree before year 0");
+static_assert(calendarAgrees(0), "day counts and month lengths disagree in years 0 to 399");
+static_assert(calendarAgrees(1600), "day counts and month lengths disagree in years 1600 to 1999");
+static_assert(calendarAgrees(9600), "day counts and month lengths disagree in years 9600 to 9999");
+
+static_assert(floorDiv(-1, 86400) == -1 && floorDiv(-86400, 86400) == -1,
+              "floorDiv must put the last day before 1970 on day -1");
+static_assert(floorDiv(0, 86400) == 0 && floorDiv(86399, 86400) == 0,
+              "floorDiv must put 1970-01-01 on day 0");
 
 }  // namespace
 
